The LocalServer tests leave several documented behaviours unchecked. These are several queued overrides and their precedence over a lasting one, a regular answer computed per request, an answer broken off in mid-body, and extra answer headers. On the recording side they are header order, the connection number, the recorded status, selection by path, and counting after a clear. Other tests that rely on this server could be misled by a regression there without any failure pointing at the server. Please cover these behaviours over raw HTTP, keep every existing check, and expect only what the interface already promises.

LocalServer is a test tool, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. That makes its own tests the right place to pin down what it promises. The present checks are sound but narrow. The recording test, for example, looks at the method, the path, one header, the body and a count, and says nothing about the order in which the headers arrived.

The first gap is overriding answers. `answerNext` takes an optional number of requests, further calls are documented to queue up behind earlier ones, and `answerAlways` is documented to apply once that queue is used up. A server that ignored the count, or let a lasting answer win over a queued one, would break those promises. I want one test in which all three rules have to hold together.

For that I set the lasting answer "other" first, then queue a 503 with body "first" for two requests, then queue "second" for one. Four requests must then give "first", "first", "second" and "other". If the count were ignored, the second request would already give "second". If the lasting answer took precedence, the first request would already give "other". Calling `answerAlways` before `answerNext` is deliberate, because it shows that the order of precedence does not come from the order of the calls.

The second gap is `serveBy`, which computes the regular answer for each request. The mistake worth catching is a server that asks once and keeps the result. I let the function return a number that the test changes between requests: with `reading` at 1 the body is "1", and after it is set to 2 the body must be "2". A server that kept the first result would send "1" again and fail the second check.

That function runs on the server's thread while the test thread writes the number, so the number is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the server, so it is destroyed after it and the captured reference stays valid. I considered counting the calls inside the function instead. That would also assert that the server calls it exactly once per request, which is more than I need to know here.

The same test then queues a 500 with body "bad" and sends two more requests. The first must start with the 500 status line, and the next must end with "2" again. This shows that a computed answer counts as the regular one and comes back after an override. I do not check whether the function is also called during the overridden request, because nothing promises either outcome.

The third gap is an answer that breaks off. `Answer::brokenOff("half", 6)` should send four bytes of body while the header announces ten, and then close the connection. So the test looks for "Content-Length: 10" and for "half" directly after the blank line that ends the headers. If the six missing bytes were not added to the length, the header would say 4, and the first of these checks would fail although the body looked right.

For this case I send the request by hand with `exchange` rather than with `get`. `get` asks for Connection: close, so the server would have a reason to close the connection anyway and the test would prove less. Without that header, the read can end only because the server breaks off. The price is that a server which wrongly kept the connection open would make the test hang instead of failing a check. I accept that, since the test at the end of this group, which holds an answer back for an hour, probably relies on the same kind of read.

Headers that belong to an `Answer` deserve a test of their own. A 503 with Retry-After set to 5 must arrive with its status and with exactly that header line. I search for the line together with the line breaks on both sides, so that a match inside another header or in the body cannot satisfy the check. The comment at the top lists what the tests check, so it should now mention headers too.

On the recording side, `headers` is a `std::map`, so it cannot show the order of arrival, and `headerNames` exists for that purpose. The POST in the recording test sends X-Colour, Content-Length and Connection in that order. Sorted by name they would be Connection, Content-Length and X-Colour, so the existing request already tells the two orders apart. One more expectation in that test is enough, and no further exchange is needed.

The keep-alive test counts two requests and finds two bodies, but it does not show that the server attributes both requests to the same connection. I compare their `connection` numbers, then send one more request on a new connection and expect a greater number. I compare the numbers instead of naming them, because the interface promises the order of acceptance and does not say whether counting starts at 0 or 1. The third request comes after the existing count of 2 has been checked, so that check keeps its meaning.

The recorded status needs cases that differ. A dropped connection, a 500, a regular answer and an unknown path should be recorded as 0, 500, 200 and 404. Reading the first three through `requests("/a")` and the last through `requests("/nowhere")` also tests the selection by path: a version that returned everything would give four entries instead of three. I assert the sizes before indexing, so a wrong size ends the test instead of reading past the end of the vector.

For `clearRequests` the test sends a request, clears, and expects an empty list and a count of 0. Another request must then give a count of 1, not 2. It must also still receive the served body, because clearing the record should not touch the answers that were set up. The interface says that a request is recorded before its answer is sent, so these counts need no waiting once `get` has returned.

I leave out the case in which `waitForRequests` gives up. Its default limit is ten seconds, scaled by an environment variable, and a test that always spends that long would cost more than it shows. Everything else fits into this test file with the helpers it already uses, and the server itself needs no change. The existing expectations stay as they are, so the new cases only narrow what a faulty server could get away with.

@@ -1,14 +1,15 @@
 /*
  * Tests LocalServer by talking raw HTTP to it over loopback. Each test builds a server with 0 and
  * reaches it through port(), sets per-path bodies or overriding answers, then checks what comes
- * back: status line, body, timing, or the requests the server recorded. get asks for Connection:
- * close, so the read in exchange only ends once the server closes the socket.
+ * back: status line, headers, body, timing, or the requests the server recorded. get asks for
+ * Connection: close, so the read in exchange only ends once the server closes the socket.
  */
 #include "house/local-server.h"
 #include "http-exchange.h"
 #include "self-replacing-callback.h"
 #include "support/thrown-by.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +47,40 @@
     EXPECT_TRUE(get(server, "/a").ends_with("good"));
 }
 
+TEST(LocalServer, queuedAnswersComeInOrderAndBeforeTheLastingOne) {
+    LocalServer server(0);
+    server.answerAlways("/a", Answer::withBody("other"));
+    server.answerNext("/a", Answer::withStatus(503, "first"), 2);
+    server.answerNext("/a", Answer::withBody("second"));
+
+    // The first queued answer covers two requests; the second one waits behind it.
+    for (int request = 0; request < 2; ++request) {
+        const std::string answer = get(server, "/a");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\nfirst")) << answer;
+    }
+    EXPECT_TRUE(get(server, "/a").ends_with("\r\n\r\nsecond"));
+    // answerAlways applies only now that the queue is used up, although it was called first.
+    EXPECT_TRUE(get(server, "/a").ends_with("\r\n\r\nother"));
+}
+
+TEST(LocalServer, asksForTheRegularAnswerAtEachRequest) {
+    // Read on the server's thread and written here, hence atomic; declared first to outlive the
+    // server.
+    std::atomic<int> reading = 1;
+    LocalServer server(0);
+    server.serveBy("/a",
+                   [&reading] { return Answer::withBody(std::to_string(reading.load())); });
+
+    EXPECT_TRUE(get(server, "/a").ends_with("\r\n\r\n1"));
+    reading = 2;
+    EXPECT_TRUE(get(server, "/a").ends_with("\r\n\r\n2"));
+
+    server.answerNext("/a", Answer::withStatus(500, "bad"));
+    EXPECT_TRUE(get(server, "/a").starts_with("HTTP/1.1 500 "));
+    EXPECT_TRUE(get(server, "/a").ends_with("\r\n\r\n2"));
+}
+
 TEST(LocalServer, answersAnotherBodyForGoodUntilItRecovers) {
     LocalServer server(0);
     server.serve("/a", "good");
@@ -78,6 +113,31 @@
     // request is still counted.
     EXPECT_EQ(get(server, "/a"), "");
     EXPECT_EQ(server.requestCount("/a"), 1U);
+}
+
+TEST(LocalServer, breaksOffAnAnswer) {
+    LocalServer server(0);
+    server.answerNext("/a", Answer::brokenOff("half", 6));
+
+    // Unlike get, this request does not ask for Connection: close, so the read ends only because
+    // the server breaks off.
+    const std::string answer = exchange(server.port(), "GET /a HTTP/1.1\r\n\r\n");
+
+    // The four bytes of the body and the six missing ones are announced together.
+    EXPECT_NE(answer.find("\r\nContent-Length: 10\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nhalf")) << answer;
+}
+
+TEST(LocalServer, sendsTheHeadersOfAnAnswer) {
+    LocalServer server(0);
+    Answer busy = Answer::withStatus(503, "busy");
+    busy.headers["Retry-After"] = "5";
+    server.answerNext("/a", busy);
+
+    const std::string answer = get(server, "/a");
+
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+    EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos) << answer;
 }
 
 TEST(LocalServer, endsWhileAnAnswerIsHeldBack) {
@@ -110,6 +170,9 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/b");
     EXPECT_EQ(requests[0].headers.at("X-Colour"), "blue");
+    // The map sorts the headers by name; headerNames keeps the order in which they were sent.
+    EXPECT_EQ(requests[0].headerNames,
+              (std::vector<std::string>{"X-Colour", "Content-Length", "Connection"}));
     EXPECT_EQ(requests[0].body, "wxyz");
     EXPECT_EQ(server.requestCount("/a"), 1U);
 }
@@ -128,6 +191,47 @@
     // Searching again from just past the first match finds a second body only if both requests
     // were answered.
     EXPECT_NE(answers.find("good", answers.find("good") + 1), std::string::npos);
+
+    // Both requests came on one connection; a further get opens a later one.
+    get(server, "/a");
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_GT(requests[2].connection, requests[1].connection);
+}
+
+TEST(LocalServer, recordsTheStatusOfEachAnswerByPath) {
+    LocalServer server(0);
+    server.serve("/a", "good");
+    server.answerNext("/a", Answer::dropped());
+    server.answerNext("/a", Answer::withStatus(500, "bad"));
+
+    for (const char* path : {"/a", "/a", "/nowhere", "/a"}) {
+        get(server, path);
+    }
+
+    const std::vector<Request> known = server.requests("/a");
+    ASSERT_EQ(known.size(), 3U);
+    EXPECT_EQ(known[0].status, 0U);
+    EXPECT_EQ(known[1].status, 500U);
+    EXPECT_EQ(known[2].status, 200U);
+    const std::vector<Request> unknown = server.requests("/nowhere");
+    ASSERT_EQ(unknown.size(), 1U);
+    EXPECT_EQ(unknown[0].status, 404U);
+}
+
+TEST(LocalServer, countsAnewOnceTheRequestsAreCleared) {
+    LocalServer server(0);
+    server.serve("/a", "good");
+    get(server, "/a");
+
+    server.clearRequests();
+
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.requestCount("/a"), 0U);
+    // Only the record is cleared; the served body stays.
+    EXPECT_TRUE(get(server, "/a").ends_with("good"));
+    EXPECT_EQ(server.requestCount("/a"), 1U);
 }
 
 TEST(LocalServer, aCallbackMayReplaceItselfWhileItRuns) {
